The test that compares the File menu's box items with the toolbar's open and save buttons says that both open the same dialog, but it checks just the kind, the title and the default extension, and only in Swedish. The two could differ in file filter, start folder, proposed name or flags, or in English, and the test would still pass. It also does not check that a disabled or hidden item, File menu or button leaves the dialog closed. Please cover these cases, keep the present checks, and leave the shared main window as it was found.

The comment above OpenAndSaveRunFromTheMenuAsFromTheToolbar says that the menu item and the toolbar button of each box-file command open the same dialog. The body proves less. It walks four rows, clicks one control per row, and compares save, title and defaultExt with expected values. No row is ever compared with the other row of the same command.

FileDialogRequest also carries filter, initDir, fileName and flags. Suppose the menu's open item asked with flags 4 and the toolbar button with flags 6, or one of them left the filter empty. Both rows would still give save false, the title "Hämta färdig låda" and the extension "box", so the present test passes. When the two requests are held against each other, the same situation fails on flags or on filter.

The second gap is the language. The test sets shell().englishUi to 0 before the loop, so it only sees Swedish requests. An English title that reached one way and not the other would go unnoticed. I do not know the English titles from this test, and I do not need them: comparing the menu's request with the toolbar's is enough to show that the two ways agree.

The third gap is the opposite case, where a click should do nothing. The control layer's rule is that a disabled or hidden control, or one inside a disabled or hidden holder, answers no click. For the box-file commands this matters at three points: the item itself, the File menu that holds it, and the toolbar button. At present each click is made on a control that answers, so a way that opened its dialog while switched off would not be caught.

The four-row table does not lend itself to these checks. Each row knows a click function but not which control it clicks, nor which other row belongs to the same command. I prefer one row per command, holding pointers to the MainWindow members for the item and the button, together with the save flag and the Swedish title. The old what texts were the control names, so control.name() can label a failure just as well. The alternative of adding another lambda column for the control would repeat each member name twice per row and still leave the pairing implicit.

Several tests now need the same steps: install a ScriptedHost, click, and look at what was asked. I put them in one small template, askedBy, which returns the host after the click. With no scripted answers, a file dialog is cancelled, as in the present test. The HostScope ends when the function returns, so the returned host is only a record and is no longer installed. It has to be a template because userClick is a member of the concrete control classes and not of ui::Control.

The existing test keeps its checks for all four controls. Its loop body becomes a lambda that takes the command and the control, and it is called once with the item and once with the button. The window caption is still read before each click and compared after it. ASSERT_EQ inside the lambda returns from the lambda only, so a wrong request count for the item no longer prevents the button from being checked, and the failure is still recorded.

The comparison test runs both commands with englishUi at 0 and at -1, the latter being the design state's default. It compares the two logs first, because a ScriptedHost log line for a file dialog contains open or save and the title, and any extra message box or beep would show there too. It then requires exactly one file request on each side before it reads element 0, and compares filter, defaultExt, initDir, fileName and flags. Since every dialog is cancelled, the first click should leave nothing behind that changes the second request.

For the disabled and hidden cases the control and the thing switched off are separate arguments. The item is tried with itself off and then with fileMenu off, and the button with itself off. While the holder is disabled, and again while it is hidden, the log must be empty, which is stricter than having no file request. With fileMenu disabled, clicking openBoxItem therefore has to give an empty log, and after fileMenu is back the same click has to give one file request. That last step matters, because otherwise a command that never ran at all would also pass.

I considered checking that the toolbar button still works while the File menu is disabled. I leave it out, because whether the button's handler goes through the menu item is an internal choice of the frame that still has to be checked, and the test should not settle it by accident.

The main window is one object for the whole test program, and the fixture's SetUp does not touch the enabled or visible state of these controls. The test therefore has to put them back itself. Setting both to true is right, because the existing test already depends on these clicks getting through, which is only possible when the item, its menu and the button are enabled and visible. Only EXPECT checks stand between switching off and switching on, so a failed check cannot leave a control disabled for the next test. The language needs no such care, since SetUp resets the design state.

The comment at the top of the file should state the wider promise, namely the same dialog in either language and none while the controls are disabled or hidden. Nothing in the program itself has to change. The new checks rest on the control rules and on the item and the button running the same command, so I expect them to hold as things stand, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Every item of the main window's menus runs its command when chosen, and the File menu's box
-// items run what the toolbar's open and save buttons run.
+// items run what the toolbar's open and save buttons run: the same dialog in either language, and
+// none while they are disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,27 @@
     }
 }
 
+// A box-file command: its item in the File menu, its toolbar button and the dialog it opens.
+struct BoxFileCommand {
+    ui::MenuItem MainWindow::*item;
+    ui::ImageBox MainWindow::*button;
+    bool save;
+    const char* title;  // in Swedish
+};
+const BoxFileCommand kBoxFileCommands[] = {
+    {&MainWindow::openBoxItem, &MainWindow::openBoxButton, false, "Hämta färdig låda"},
+    {&MainWindow::saveBoxItem, &MainWindow::saveBoxButton, true, "Spara färdig låda"},
+};
+
+// Chooses a menu item or a button and gives what the program asked; a dialog is cancelled.
+template <typename Clickable>
+ui::ScriptedHost askedBy(Clickable& control) {
+    ui::ScriptedHost host;
+    ui::HostScope scope(host);
+    control.userClick();
+    return host;
+}
+
 }  // namespace
 
 using MenuBindings = FrameFixture;
@@ -57,32 +79,61 @@
     for (const std::string& name : kNotBuiltYet) EXPECT_TRUE(seen.count(name)) << "no menu item " << name;
 }
 
+// An item or a button that is disabled or hidden, or whose menu is, opens no dialog.
+TEST_F(MenuBindings, OpenAndSaveAskNothingWhileDisabledOrHidden) {
+    const auto expectSilent = [](auto& control, ui::Control& holder) {
+        SCOPED_TRACE(control.name() + " with " + holder.name() + " off");
+        holder.setEnabled(false);
+        EXPECT_TRUE(askedBy(control).log.empty());
+        holder.setEnabled(true);
+        holder.setVisible(false);
+        EXPECT_TRUE(askedBy(control).log.empty());
+        holder.setVisible(true);  // back as it was: the cases share one window
+        EXPECT_EQ(askedBy(control).fileRequests.size(), 1u);
+    };
+    for (const BoxFileCommand& c : kBoxFileCommands) {
+        expectSilent(f.*c.item, f.*c.item);
+        expectSilent(f.*c.item, f.fileMenu);
+        expectSilent(f.*c.button, f.*c.button);
+    }
+}
+
 // The menu item and the toolbar button of each box-file command open the same dialog.
 TEST_F(MenuBindings, OpenAndSaveRunFromTheMenuAsFromTheToolbar) {
-    struct Case {
-        const char* what;
-        void (*choose)(MainWindow&);
-        bool save;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"OPENBOX", [](MainWindow& w) { w.openBoxItem.userClick(); }, false, "Hämta färdig låda"},
-        {"Image16", [](MainWindow& w) { w.openBoxButton.userClick(); }, false, "Hämta färdig låda"},
-        {"sparabox", [](MainWindow& w) { w.saveBoxItem.userClick(); }, true, "Spara färdig låda"},
-        {"Image17", [](MainWindow& w) { w.saveBoxButton.userClick(); }, true, "Spara färdig låda"},
-    };
     shell().englishUi = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui::ScriptedHost host;  // the dialog is cancelled
-        ui::HostScope scope(host);
+    const auto expectDialog = [this](const BoxFileCommand& c, auto& control) {
+        SCOPED_TRACE(control.name());
         const std::string caption = f.caption();
-        c.choose(f);
+        const ui::ScriptedHost host = askedBy(control);  // the dialog is cancelled
         ASSERT_EQ(host.fileRequests.size(), 1u);
         EXPECT_EQ(host.fileRequests[0].save, c.save);
         EXPECT_EQ(host.fileRequests[0].title, c.title);
         EXPECT_EQ(host.fileRequests[0].defaultExt, "box");
         EXPECT_EQ(f.caption(), caption);  // cancelled: nothing changes
+    };
+    for (const BoxFileCommand& c : kBoxFileCommands) {
+        expectDialog(c, f.*c.item);
+        expectDialog(c, f.*c.button);
+    }
+}
+
+// In either language the item's request and the button's agree in the other fields too.
+TEST_F(MenuBindings, MenuAndToolbarAskAlikeInEitherLanguage) {
+    for (bool english : {false, true}) {
+        shell().englishUi = english ? -1 : 0;
+        for (const BoxFileCommand& c : kBoxFileCommands) {
+            SCOPED_TRACE((f.*c.item).name() + (english ? " in English" : " in Swedish"));
+            const ui::ScriptedHost menu = askedBy(f.*c.item);
+            const ui::ScriptedHost toolbar = askedBy(f.*c.button);
+            EXPECT_EQ(menu.log, toolbar.log);  // open or save, and the title
+            ASSERT_EQ(menu.fileRequests.size(), 1u);
+            ASSERT_EQ(toolbar.fileRequests.size(), 1u);
+            EXPECT_EQ(menu.fileRequests[0].filter, toolbar.fileRequests[0].filter);
+            EXPECT_EQ(menu.fileRequests[0].defaultExt, toolbar.fileRequests[0].defaultExt);
+            EXPECT_EQ(menu.fileRequests[0].initDir, toolbar.fileRequests[0].initDir);
+            EXPECT_EQ(menu.fileRequests[0].fileName, toolbar.fileRequests[0].fileName);
+            EXPECT_EQ(menu.fileRequests[0].flags, toolbar.fileRequests[0].flags);
+        }
     }
 }
 
